The test of the shipped Data folder claims that the sounds and music all play, yet it never plays an effect. It accepts an effect as soon as the file has loaded, while each tune is really rendered and measured. A fault between loading an effect and hearing it would go unnoticed for the game's own files. Please have every shipped effect played by name, checking that it starts, that it can be heard unless its decoded data is silent, that it stays within full scale, and that it ends. Without a built Data folder this should be skipped, as today.

The file's opening comment promises three things: every effect decodes, every effect the sources ask for by name exists, and every tune sounds. Tunes get a real trial, because the loop over the five tunes calls setMusicNow, renders 2000 ms and measures the mix. Effects get much less. The loop over system->samples only expects a handle that is not negative, then records the name in loaded. The test is called TheShippedSoundsAndMusicAllPlay, but the sounds half of that name is not earned.

The gap matters because a handle only says that the backend accepted the bytes. Between that point and an audible effect lie the request by name, its start in updateSound, and a voice that reads the decoded frames until they run out. A fault in any of those steps with one of the game's own files would leave the present expectations satisfied. Effects made on the spot can exercise the same path, but they cannot stand in for the lengths and channel counts of the real files.

I want a second test case rather than more work inside the existing one. Loud effects played just before the tunes could leave the peak limiter in a different state, and the tune measurements should not depend on that. A separate case gets a fresh fixture and its own name in the results. Both cases need the same answer about whether the Data folder is built, so I move the music.mo3 check into a small helper, dataFolderBuilt. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it is written in.

The new case uses the fixture's start with a music volume of zero and the default effects volume. Nothing requests a tune there, but the zero volume makes it plain that whatever is heard is the effect. Playing goes through playSound with the name stored in the sample, followed by the fixture's frame, which runs updateSound and then renders. Calling mixerPlay directly would be shorter, but it would bypass the request by name and the queue, which are part of what I want covered.

The render length has to follow the effect, since a fixed length would cut long effects off or waste time on short ones. The default playback frequency equals kMixRate, so one source frame becomes one output frame, and the length in milliseconds is frameCount times 1000 divided by kMixRate. I add 100 ms so that the voice has certainly passed its last frame. The sample's handle is used as an index into audioMixer.samples. This is probably exactly what the offline backend returns, because mixerAddSample gives back an index and uses -1 for failure. A bound against sampleCount guards the access anyway.

Take an effect with handle 3 and 22050 decoded frames. Under the present lines it passes because 3 is not below 0, and nothing else about its playback is asked. In the new case its length is 500 ms, so 600 ms are rendered, which is 26460 stereo frames. In that time lastStartedChannel must change, the mix must stay at or below 1.0, and soundingVoices must return 0 at the end. If the effect never started, the unchanged channel would reveal it, even though the count of sounding voices would also be 0.

Audibility needs some care. Demanding a nonzero peak from every file would forbid a deliberately silent effect, and nothing in the code rules one out. I therefore look at the decoded frames: when they are all zero the peak is not required to be positive, and otherwise it must be. For example, an effect whose frames are all 0 may give a peak of 0, while one containing a value of 1200 must produce something above 0. I avoid a loudness threshold like the tunes' 0.005 RMS, since quiet effects are legitimate.

A negative handle stops the new case, because there is nothing to play and no valid index. The existing loop still goes through all the samples and reports each one that failed to load, so that overview is not lost. SCOPED_TRACE puts the effect's name on every failure in the new loop, which is the first thing a reader of the result needs.

The existing expectations keep their values and order. The opening comment has to mention that effects play to their end, and the comment in the loading loop should point to the case that does the playing. The all-zero check uses std::all_of, so algorithm joins the includes. The cost is the rendering time of all the effects together, which is acceptable because the rendering is offline and does not wait for a device.

@@ -1,5 +1,6 @@
-// The game's own Data folder through the sound system: every effect decodes, every
-// effect the game's code asks for by name exists, and every tune sounds.
+// The game's own Data folder through the sound system: every effect decodes and plays
+// to its end, every effect the game's code asks for by name exists, and every tune sounds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -8,6 +9,16 @@
 #include "tests/audio/audio_fixture.h"
 
 namespace {
+
+// Whether the game's Data folder has been built; the tests that read it skip otherwise.
+bool dataFolderBuilt() {
+    return std::filesystem::exists(std::filesystem::path(QUELMAR_DATA_DIR) / "music.mo3");
+}
+
+// Whether a decoded sample holds nothing but zeros, so that no sound can be expected of it.
+bool isSilent(const MixSample& sample) {
+    return std::all_of(sample.frames.begin(), sample.frames.end(), [](int16_t value) { return value == 0; });
+}
 
 // Every name passed as a literal to playSound in the game's sources.
 std::set<std::string> namesPlayedBySources() {
@@ -43,7 +54,7 @@
 
 TEST_F(AudioTest, TheShippedSoundsAndMusicAllPlay) {
     // Without the built Data folder the test is skipped rather than failed.
-    if (!std::filesystem::exists(std::filesystem::path(QUELMAR_DATA_DIR) / "music.mo3")) {
+    if (!dataFolderBuilt()) {
         GTEST_SKIP() << "the Data folder has not been built";
     }
     // From here on, relative paths resolve against the Data folder.
@@ -54,7 +65,7 @@
     std::set<std::string> loaded;
     for (int i = 0; i < system->sampleCount; ++i) {
         // A negative handle marks a sample that did not load; its name is printed with the
-        // failure.
+        // failure. Playing the samples is left to EveryShippedEffectPlaysToItsEnd.
         EXPECT_GE(system->samples[i].handle, 0) << system->samples[i].name;
         loaded.insert(system->samples[i].name);
     }
@@ -75,3 +86,32 @@
         EXPECT_LT(peakOf(mix), 0.95f) << "tune " << tune;
     }
 }
+
+TEST_F(AudioTest, EveryShippedEffectPlaysToItsEnd) {
+    if (!dataFolderBuilt()) {
+        GTEST_SKIP() << "the Data folder has not been built";
+    }
+    std::filesystem::current_path(QUELMAR_DATA_DIR);
+    // With the music volume at zero, whatever is heard is the effect.
+    start(0, kDefaultEffectsVolume);
+    ASSERT_GT(system->sampleCount, 0);
+    for (int i = 0; i < system->sampleCount; ++i) {
+        const SoundSample& effect = system->samples[i];
+        SCOPED_TRACE(effect.name);
+        ASSERT_GE(effect.handle, 0);
+        ASSERT_LT(effect.handle, audioMixer.sampleCount.load());
+        const MixSample& decoded = audioMixer.samples[effect.handle];
+        // At the default frequency one source frame lasts one output frame. The extra 100 ms
+        // let the voice run past its last frame.
+        const float lengthMs = 1000.0f * static_cast<float>(decoded.frameCount) / kMixRate;
+        const uint32_t channelBefore = audioMixer.lastStartedChannel.load();
+        playSound(*system, effect.name);
+        const std::vector<float> mix = frame(lengthMs + 100.0f);
+        EXPECT_NE(audioMixer.lastStartedChannel.load(), channelBefore) << "never started";
+        EXPECT_EQ(soundingVoices(), 0) << "still sounding after its length";
+        EXPECT_LE(peakOf(mix), 1.0f);
+        if (!isSilent(decoded)) {
+            EXPECT_GT(peakOf(mix), 0.0f) << "not heard";
+        }
+    }
+}
